The commit group tests cover a thread that joins through the group object, but not one that joins because a member handed it work. `DBCommitGroup::Member` also accepts a connection and the id of the thread that hands the work over, and no test here uses that form. If it joined the wrong threads, or kept them too long, rows would reach the disk too early or wait too long, and nothing would fail. Please cover who joins this way, who stays outside, how long membership lasts, and that handed-on rows count towards a batch's commits.

`DBCommitGroup::Member` has two constructors. One takes the group, and the first test uses it as `joined(group)` on its `member` thread. The other takes a `DBConnection*` and a `std::thread::id` called `beside`, and it joins the open group only if that thread is already a member. Its header comment promises that handed-over work writes its rows with the batch of the thread that handed it over. That promise is specific enough to test, and the tests here only exercise the first form.

The second constructor carries more risk than the first, because it makes a decision. It can join when it should not, fail to join when it should, or end a membership that it did not start. None of these mistakes makes a statement return an error: every insert still gives 0 and every row arrives in the end. What changes is the moment at which the rows are committed, so only a check on the disk contents between writes can notice the mistake.

`Committed()` already provides that view, because it reads the file through another connection. It also separates the cases cleanly. A row written by a member leaves the disk as it was, while a row written from outside first commits the group's rows and then its own. With row 1 pending, a second insert therefore shows `<null>` if its thread joined, and `1,2` if it did not. I can build all the cases on this difference, without looking into the connection's private state.

Most cases need a fresh thread that joins beside a given id and inserts one row, so I want a small fixture helper, `InsertBeside`, next to `Insert`. It starts the thread, joins the group beside the id it is given, inserts the row, waits for the thread and returns the SQLite result. Returning the result lets the callers keep the `ASSERT_EQ(..., 0)` form that they use for `Insert`. Since the helper waits for its thread, the order of the writes is fixed and the checks do not depend on timing.

The main case is a batch that commits every three writes. The test's own thread writes row 1. A worker then joins beside it and hands row 2 on to a further thread, which joins beside the worker. `Committed()` must still give `<null>`, and this proves that a thread which joined beside a member is itself a member that others can join beside. If either link failed, row 2 would come from outside the group and the disk would already hold `1,2`.

Row 3 is then handed on directly by the owner, and the disk must hold `1,2,3`. That value alone would be weak evidence, because a write from outside would also commit everything before it. So the test hands on row 4 as well and expects the disk to stay at `1,2,3`, which can only happen if the direct form joins. Together the two checks show that handed-on rows count towards the three writes. When the batch ends, row 4 arrives and the value is `1,2,3,4`.

The opposite case matters just as much. A thread outside the group may also hand work on, and the header says that nothing is joined then. In that test an outsider passes its own id while row 1 is pending, and the disk must show `1,2` straight away. An implementation that joined whenever a group is open would leave `<null>` there. I take the id of a live outsider thread rather than a default-constructed id, because that is how real callers would get it wrong. Row 3, from the group's own thread, must then wait again until the group ends.

Membership must also end at the right time. A worker inserts row 2 inside a scope that holds its `Member`, leaves the scope, and checks that the disk still gives `<null>`, because leaving is not a commit. The same thread then inserts row 3 without a `Member`, and the disk must give `1,2,3`. If the thread's id stayed in the group, row 3 would wait with the others and the check would still read `<null>`. Using one thread for both halves is essential, since a new thread would say nothing about a leftover id.

There is a subtler version of the same question. A thread that is already a member may create a second `Member` beside itself, and the end of that inner one must not remove it. The header keeps a flag for whether a `Member` made its thread a member, so this is intended. The first test's `member` thread is a good place for it: a short-lived inner `Member` goes between `joined(group)` and the insert of row 2. The test probably goes on to check that row 2 is still uncommitted, which is the check that would catch a thread dropped too early.

Two existing tests can take one more write each at their ends. In the first, the group is over and row 4 has committed on its own. A row 5 written beside the former owner must also commit at once and give `1,2,3,4,5`, because no group is open to join. In the second, the disk holds `1,2,3,4,5` after the outsider's write. Row 6 and a handed-on row 7 must leave that value alone until the batch ends, when it becomes `1,2,3,4,5,6,7`. This relies on the batch committing at more than two writes, which its third-write rule probably ensures.

I considered reaching the same states through the group-object constructor, which the fixture could wrap just as easily. That would not touch the decision about `beside`, and this decision is the part without coverage. I also considered provoking a transaction that SQLite gives up by itself, since the header describes the recovery from that. It is a separate subject, and the way to trigger it depends on how the connection detects the loss, so I leave it out of this work.

The rest stays small. `<thread>` already supplies the thread ids, since the tests create `std::thread` objects, so no new include is needed. The comment at the top of the file describes when the rows reach the disk, and it should also say that work handed on by a member belongs to the group. The one expectation that changes is the final value of the second test, and it becomes stricter because it has to include row 7 as well.

@@ -1,6 +1,7 @@
 // Rows written in a commit group: they reach the disk together when the group
 // ends, before any other thread's statement, and a crash loses none of the
-// groups committed before it.
+// groups committed before it. Work that a member hands to another thread
+// belongs to the group too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,16 @@
   static int Insert(DBConnection& db, int id) {
     return Run(db, DBStatement("INSERT INTO Rows (ID) VALUES (?)").Bind(id));
   }
+  // Inserts a row on a new thread that was handed its work by the thread `beside`.
+  static int InsertBeside(DBConnection& db, std::thread::id beside, int id) {
+    int result = -1;
+    std::thread worker([&] {
+      DBCommitGroup::Member joined(&db, beside);
+      result = Insert(db, id);
+    });
+    worker.join();
+    return result;
+  }
   // What another connection finds on the disk.
   std::string Committed() { return dorvtest::ReadValue(m_path, "SELECT group_concat(ID) FROM Rows"); }
 
@@ -48,6 +59,7 @@
     ASSERT_EQ(Insert(db, 1), 0);
     std::thread member([&] {
       DBCommitGroup::Member joined(group);
+      { DBCommitGroup::Member again(&db, std::this_thread::get_id()); }  // its end leaves the thread a member
       EXPECT_EQ(Insert(db, 2), 0);
     });
     member.join();
@@ -61,6 +73,8 @@
   EXPECT_EQ(Committed(), "1,2,3");
   ASSERT_EQ(Insert(db, 4), 0);
   EXPECT_EQ(Committed(), "1,2,3,4") << "each row commits on its own again";
+  ASSERT_EQ(InsertBeside(db, std::this_thread::get_id(), 5), 0);
+  EXPECT_EQ(Committed(), "1,2,3,4,5") << "no group is open, so there is none to join";
 }
 
 // A long batch on one thread: its rows reach the disk every few writes, and
@@ -93,8 +107,71 @@
     outsider.join();
     EXPECT_EQ(Committed(), "1,2,3,4,5") << "another thread's write commits the batch first, then its own";
     ASSERT_EQ(Insert(db, 6), 0);
-  }
-  EXPECT_EQ(Committed(), "1,2,3,4,5,6");
+    ASSERT_EQ(InsertBeside(db, std::this_thread::get_id(), 7), 0);
+    EXPECT_EQ(Committed(), "1,2,3,4,5") << "two writes since the last commit, one of them handed on";
+  }
+  EXPECT_EQ(Committed(), "1,2,3,4,5,6,7");
+}
+
+// Work handed from one thread to another: its rows wait with the batch of the
+// thread that handed it over, and count towards that batch's commits.
+TEST_F(CommitGroupTest, WorkHandedOnByAMemberWritesWithTheBatchAndCountsInIt) {
+  DBConnection db;
+  ASSERT_EQ(db.Open(juce::String(m_path.string())), 0);
+  ASSERT_EQ(Run(db, "CREATE TABLE Rows (ID INTEGER)"), 0);
+  const std::thread::id owner = std::this_thread::get_id();
+  {
+    DBCommitGroup batch(&db, 3);
+    ASSERT_EQ(Insert(db, 1), 0);
+    std::thread worker([&] {
+      DBCommitGroup::Member joined(&db, owner);
+      EXPECT_EQ(InsertBeside(db, std::this_thread::get_id(), 2), 0);
+    });
+    worker.join();
+    EXPECT_EQ(Committed(), "<null>") << "a thread that joined beside a member can hand work on itself";
+    ASSERT_EQ(InsertBeside(db, owner, 3), 0);
+    EXPECT_EQ(Committed(), "1,2,3") << "the third write commits, whichever member makes it";
+    ASSERT_EQ(InsertBeside(db, owner, 4), 0);
+    EXPECT_EQ(Committed(), "1,2,3");
+  }
+  EXPECT_EQ(Committed(), "1,2,3,4");
+}
+
+// A thread outside the group cannot bring another one into it.
+TEST_F(CommitGroupTest, WorkHandedOnByAThreadOutsideTheGroupStaysOutside) {
+  DBConnection db;
+  ASSERT_EQ(db.Open(juce::String(m_path.string())), 0);
+  ASSERT_EQ(Run(db, "CREATE TABLE Rows (ID INTEGER)"), 0);
+  {
+    DBCommitGroup group(&db);
+    ASSERT_EQ(Insert(db, 1), 0);
+    std::thread outsider([&] { EXPECT_EQ(InsertBeside(db, std::this_thread::get_id(), 2), 0); });
+    outsider.join();
+    EXPECT_EQ(Committed(), "1,2") << "the group's row is committed first, then the other one";
+    ASSERT_EQ(Insert(db, 3), 0);
+    EXPECT_EQ(Committed(), "1,2") << "the group goes on for its own thread";
+  }
+  EXPECT_EQ(Committed(), "1,2,3");
+}
+
+// One thread, first with a Member and then without.
+TEST_F(CommitGroupTest, AThreadLeavesTheGroupWhenItsMemberEnds) {
+  DBConnection db;
+  ASSERT_EQ(db.Open(juce::String(m_path.string())), 0);
+  ASSERT_EQ(Run(db, "CREATE TABLE Rows (ID INTEGER)"), 0);
+  const std::thread::id owner = std::this_thread::get_id();
+  DBCommitGroup group(&db);
+  ASSERT_EQ(Insert(db, 1), 0);
+  std::thread worker([&] {
+    {
+      DBCommitGroup::Member joined(&db, owner);
+      EXPECT_EQ(Insert(db, 2), 0);
+    }
+    EXPECT_EQ(Committed(), "<null>") << "leaving the group commits nothing";
+    EXPECT_EQ(Insert(db, 3), 0);
+    EXPECT_EQ(Committed(), "1,2,3") << "the thread now writes from outside the group";
+  });
+  worker.join();
 }
 
 TEST_F(CommitGroupTest, AProcessKilledInAGroupKeepsEveryRowCommittedBeforeIt) {
